The client object misleads callers that use error records. A failed Init on IQvClientServiceRaw leaves a record, yet the object answers that this interface leaves none, so a caller that asks first loses the message and the record stays behind. GetClassInfo and CreateQvScriptwellsObject have no message for their failures, but leave an older record waiting, and ThrowIfFailed then reports that unrelated text. The object should confirm records for IQvClientServiceRaw. A failure of GetClassInfo or CreateQvScriptwellsObject should drop any waiting record. A successful creation should leave the record alone, and result codes should stay the same.

The client has two dispatch interfaces, IQvScriptwells and IQvClientServiceRaw, and its properties and methods run through GuardedLogic. That guard clears the thread's error record when an operation starts and posts a new record when the operation throws. Init, the one method that IQvClientServiceRaw declares itself, is therefore a source of records just like ConnectionModel. The base list of QvScriptwells, however, passes only IQvScriptwells to SupportsErrorInfo, so InterfaceSupportsErrorInfo returns S_FALSE for IQvClientServiceRaw::kIid. That answer contradicts what the interface does.

The consequence shows in the form of ThrowIfFailed that takes an object and an interface id. It takes the record only if the object confirms the interface. Suppose a host calls Init with a provider that has no services. Init returns E_POINTER and posts a record with the message "Unknown Error". Today the object answers S_FALSE, so the exception carries E_POINTER without a description, and the record stays on the thread. With IQvClientServiceRaw in the list the answer is S_OK, the exception carries the message, and nothing is left waiting.

A record that stays behind does harm at the next failure that neither posts nor clears one. GetClassInfo is such a call: it returns E_POINTER or TYPE_E_CANTLOADLIBRARY and does not touch the record. CreateQvScriptwellsObject is another, with E_POINTER, CLASS_E_NOAGGREGATION, the result of QueryInterface and E_OUTOFMEMORY. The form of ThrowIfFailed that takes only a code attaches whatever record is waiting, and callers do wrap CreateQvScriptwellsObject in it.

As an example, a host calls ConnectionModel with a bad server name, looks only at the code, and leaves the record "Cannot parse url, expecting 'http://' after protocol name." on the thread. It then calls CreateQvScriptwellsObject with a null outer and IUrl::kIid. The client does not implement IUrl, so the result is E_NOINTERFACE. Under the present lines ThrowIfFailed throws E_NOINTERFACE with the text about the URL. Under the new lines the record is dropped before the code is returned, so the exception has the same code and no description.

I considered calling ClearErrorInfo at the top of both functions, as the guard does for its operations. For creation that goes too far: a host may create a client while it is still handling an earlier failure, and a creation that succeeds has no reason to destroy that message. A small helper, WithoutRecord, clears the record only when the code is a failure and returns the code unchanged. It also lets the return statements say plainly that these failures come without a message. Posting new records here instead would mean inventing texts for codes that have none today.

QueryInterface on the object itself should not clear the record. A caller that wants to know whether a record is valid has to ask for ISupportErrorInfo after the failure, and that query, like any other probe made in between, must not destroy the record it is asking about. In CreateQvScriptwellsObject the situation is different, because there a failed query is the outcome of the whole creation. I therefore pass its result through the helper at that point. IProvideClassInfo stays out of the SupportsErrorInfo list, since GetClassInfo still leaves no record and S_FALSE is the right answer for it.

The out parameters keep their handling: GetClassInfo still sets *info to null, and CreateQvScriptwellsObject still sets *object to null before anything can fail later. The helper calls only Failed and ClearErrorInfo, and ClearErrorInfo neither fails nor allocates, so it is safe in the catch block after memory has run out. The only new include is error_info.h. The comments need to explain the rule, because a method added to either dispatch interface depends on it.

Tests should pin InterfaceSupportsErrorInfo as S_OK for both dispatch interfaces and S_FALSE for IProvideClassInfo. With a record posted beforehand, a failed GetClassInfo and a creation that ends in E_POINTER, CLASS_E_NOAGGREGATION or E_NOINTERFACE should each leave GetErrorInfo returning false. A successful creation should leave the posted record in place. A failed Init, checked with the object and its interface id, should throw with the message "Unknown Error".

@@ -5,6 +5,10 @@
  * count and the interface list. Properties and methods run QvScriptwellsImpl through a
  * GuardedLogic keyed by CLSID_QvScriptwells. CreateQvScriptwellsObject serves the class factory,
  * while CreateQvScriptwells and ModelOf serve code inside the library.
+ *
+ * A guarded member that fails leaves an error record, so SupportsErrorInfo names both dispatch
+ * interfaces. GetClassInfo and CreateQvScriptwellsObject have no message for their failures and
+ * return them through WithoutRecord.
  */
 #include "automation/qv_scriptwells.h"
 
@@ -15,6 +19,7 @@
 #include "qvscriptwells/class_ids.h"
 #include "qvscriptwells/com_call.h"
 #include "qvscriptwells/create_objects.h"
+#include "qvscriptwells/error_info.h"
 #include "session/qv_scriptwells_impl.h"
 
 namespace qv {
@@ -22,11 +27,21 @@
 
 using Logic = QvScriptwellsImpl;
 
+// Returns `code` from a call that has no message for its failures. A failure drops the record that an earlier
+// one left waiting, because ThrowIfFailed would report it as the message of this one. Success keeps the
+// record: the caller may still be handling that earlier failure.
+HRESULT WithoutRecord(HRESULT code) noexcept {
+  if (Failed(code)) ClearErrorInfo();
+  return code;
+}
+
 // The client object. It can be aggregated: its interfaces then count references and answer queries through
 // the outer object. It keeps itself alive during operations that call the host's services, since these may
-// release it.
+// release it. Init leaves error records like the members of IQvScriptwells, so its interface is named to
+// SupportsErrorInfo too.
 class QvScriptwells final : public CountedObject<QvScriptwellsDispatch, QvClientServiceRawDispatch,
-                                                 SupportsErrorInfo<IQvScriptwells>, IProvideClassInfo> {
+                                                 SupportsErrorInfo<IQvScriptwells, IQvClientServiceRaw>,
+                                                 IProvideClassInfo> {
  public:
   // `outer` is null for an object that is not aggregated. Throws `_com_error`, E_OUTOFMEMORY.
   explicit QvScriptwells(IUnknown* outer) : inner_(*this), controlling_(outer == nullptr ? &inner_ : outer) {}
@@ -83,11 +98,11 @@
   }
 
   // No type information is offered: the out pointer is cleared and the call reports
-  // TYPE_E_CANTLOADLIBRARY.
+  // TYPE_E_CANTLOADLIBRARY, without an error record.
   HRESULT GetClassInfo(ITypeInfo** info) noexcept override {
-    if (info == nullptr) return E_POINTER;
+    if (info == nullptr) return WithoutRecord(E_POINTER);
     *info = nullptr;
-    return TYPE_E_CANTLOADLIBRARY;
+    return WithoutRecord(TYPE_E_CANTLOADLIBRARY);
   }
 
   // The object's own IUnknown, which an outer object holds.
@@ -123,20 +138,21 @@
 }  // namespace
 
 HRESULT CreateQvScriptwellsObject(IUnknown* outer, const Guid& iid, void** object) noexcept {
-  if (object == nullptr) return E_POINTER;
+  if (object == nullptr) return WithoutRecord(E_POINTER);
   *object = nullptr;
   // An outer object may ask only for IUnknown, because it needs the inner, non-delegating one to
   // control the object.
-  if (outer != nullptr && iid != IUnknown::kIid) return CLASS_E_NOAGGREGATION;
+  if (outer != nullptr && iid != IUnknown::kIid) return WithoutRecord(CLASS_E_NOAGGREGATION);
   try {
     // `inner` holds the object only for this call. The reference the caller keeps comes from
-    // QueryInterface.
+    // QueryInterface. That never clears the error record itself, since callers query for
+    // ISupportErrorInfo while a record waits; here its failure is the failure of the creation.
     const IUnknownPtr inner((new QvScriptwells(outer))->Inner());
-    return inner->QueryInterface(iid, object);
+    return WithoutRecord(inner->QueryInterface(iid, object));
   } catch (...) {
     // Any construction failure, including a _com_error from the constructor, is reported as
     // E_OUTOFMEMORY.
-    return E_OUTOFMEMORY;
+    return WithoutRecord(E_OUTOFMEMORY);
   }
 }
 
